The project tests check an empty layouts list from the file but not an empty folders or operations list. Please cover those two lists as well, including clearing the folders, so that a loss of the difference between none and empty gets noticed.

A project has three optional lists, and the model keeps none apart from an empty list in all of them. The checks here prove this for one list only. The `withEmpty` document has an empty `layouts` list, which must be present after the read, must be written again, and must become none after `setFigureLayouts({})`. The new-project test likewise asks `figureLayouts()` to read none as empty, but it does not ask `projectFolders()`. If reading turned an empty `folders` or `operations` list into none, these checks would still pass, although saving the project would then drop a key from the file.

I put the new checks beside the layouts ones, because they state the same rule. I use a second document with both lists empty instead of extending `withEmpty`, so that a failure points clearly at layouts or at the other two. Folders have a setter that stores an empty list as none, and I exercise it. Operations have no such setter in `Project`, so for them I check only reading and writing.

For a document with `"folders": []` and `"operations": []`, the present lines check nothing. With the new ones, both optionals must hold a value, both lists must have no entries, and the written JSON must contain `[]` under both keys. After `setProjectFolders({})`, `folders` must be none, `projectFolders()` must still read as empty, and the written text must lack the `folders` key. The `operations` key must still be there, which shows that clearing one list leaves the other alone.

The presence checks use `ASSERT_TRUE`, because the following lines dereference the optionals, and that is undefined when they are none. I compare the written values with `Json::array()` instead of only looking for the key, since a `null` under the key would read back as none. The model already documents this behaviour, so only the tests need to change.

@@ -91,6 +91,7 @@
     EXPECT_FALSE(p.folders);
     EXPECT_FALSE(p.operations);
     EXPECT_TRUE(p.figureLayouts().empty());
+    EXPECT_TRUE(p.projectFolders().empty());
 }
 
 // The second check compares the texts, so it also notices a difference that expectSameDocument
@@ -119,6 +120,24 @@
     EXPECT_TRUE(Json::parse(ProjectFile::serialize(withEmpty)).contains("layouts"));
     withEmpty.setFigureLayouts({});
     EXPECT_FALSE(withEmpty.layouts);
+
+    // Empty folders and operations are kept and written again in the same way. Setting no folders
+    // through setProjectFolders turns that list into none and leaves the operations alone.
+    Project others =
+        ProjectFile::parse(R"({"version": 1, "worksheets": [], "graphs": [], "folders": [], "operations": []})");
+    ASSERT_TRUE(others.folders);
+    ASSERT_TRUE(others.operations);
+    EXPECT_TRUE(others.folders->empty());
+    EXPECT_TRUE(others.operations->empty());
+    Json kept = Json::parse(ProjectFile::serialize(others));
+    EXPECT_EQ(kept["folders"], Json::array());
+    EXPECT_EQ(kept["operations"], Json::array());
+    others.setProjectFolders({});
+    EXPECT_FALSE(others.folders);
+    EXPECT_TRUE(others.projectFolders().empty());
+    Json cleared = Json::parse(ProjectFile::serialize(others));
+    EXPECT_FALSE(cleared.contains("folders"));
+    EXPECT_TRUE(cleared.contains("operations"));
 
     // richProject() has a single layout, so taking it out leaves nothing and the list becomes
     // none.
